Several tests of the animal's death repeat the same passage: wait until the revive offer is up, click one of its buttons and, for a rewarded revive, wait for the ad to bring the game back. The timing is explained in one test and left bare in the others. The rewarded revive and the paid reset also repeat the checks that the animal is whole and playable again. State these shared steps and checks once, and let a failed step say which one failed. Keep the timing and the existing checks. The lion-only tests concerned may move to another suite name.

The tests concerned share one passage. An animal takes a hit of 200 points, the test calls StepSeconds(2.5), and then it clicks a button on the revive offer. The rewarded revive, the revive after exhaustion and the lion below the waterline go on to wait up to 300 frames for gameIsRunning. NoRewardNoRevive stops after the same click on ReviveButton, and ResetAfterDeath clicks LoseDeathCostButton instead.

The numbers in that passage carry meaning, but only one copy explains them. ARewardedReviveGivesFullHealthAndEnergyWhereTheAnimalDied says that 2.5 seconds is half a second past the two seconds before the offer, and that 300 frames give the ad five seconds. The other copies have the bare numbers. If the delay before the offer ever changes, a maintainer has to find each 2.5 and work out that it means the same thing.

There is a second repetition in the results. After a rewarded revive and after a paid reset, the tests both check that the joystick canvas is active, the reset panel is gone, healthAmount is 1 and the Player animator is in the Move state. The controller's header describes BackOnYourFeet as what a revive and a reset share, so this overlap is a rule of the game rather than a coincidence, and it deserves one statement in the tests as well.

I put the shared parts in a small fixture, DeathSceneTest, which derives from VitalsSceneTest. The helpers need StepSeconds, StepUntil, ClickButton, IsActive and Get, which the harness declares as protected members of GameTest. A free function could not call them, so it would need callbacks from each test, and that would be longer than the repetition it replaces. Putting the helpers in the shared vitals fixture would also work, but that fixture serves growth tests too, and this passage belongs to the death tests.

AnswerTheOffer takes the name of a button, waits the 2.5 seconds and clicks it. ReviveByAd calls it with ReviveButton and then waits up to 300 frames for the game to run. I keep these two apart because NoRewardNoRevive needs the click without the wait for a reward, and ResetAfterDeath needs a different button. A single helper with a flag for the wait would be harder to read at the call.

The hit itself stays in each test. In the waterline test the body is moved to a height of -2 after the death and before the offer, and its comment says why that order matters. A helper that dealt the damage as well would force that test either to move the body earlier or to move it 2.5 seconds later, and both would change what it exercises. So the helper starts from an animal that is already dead, and its comment says so.

How the helpers report a failure needs care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would run on against a dead animal and produce misleading failures. Returning a plain bool would stop the test, but it would hide whether the click or the ad was at fault. I return ::testing::AssertionResult, so the ASSERT_TRUE at the call still ends the test and prints the reason.

Take the rewarded revive as an example where things go well. At present the test steps 2.5 seconds, which is 150 frames at 60 frames a second, clicks ReviveButton, and then polls gameIsRunning for at most 300 frames. With ReviveByAd it steps the same 150 frames, makes the same click and polls the same condition with the same limit. The checks that follow therefore read the same moment of the game.

Now suppose the ad never pays in that test. At present the ASSERT_TRUE around StepUntil fails and prints the lambda expression with the value false. With the helper, the failure says that the game did not run again within 300 frames of the click on ReviveButton. If the button is not there at all, the message names the button instead, and the wait for the reward does not start.

ExpectBackOnItsFeet holds the checks common to both ways out. It checks gameIsRunning, JoystickCanvas, ResetPanel, healthAmount and the Move state. The revive test has already waited for gameIsRunning, so that line is redundant there, but it is harmless and the reset test needs it. These are EXPECT checks, so one failure does not hide the others or stop the checks that follow the call.

What differs between the two ways out stays where it is. The revive test keeps ReviveParticle, RevivePanel, currentHealthAmount, the stored health and its tolerance on the energy, which exists because the crocodile on land spends energy at once. The reset test keeps its exact check that energyAmount is 1, the power count, and the positions of the animal and the camera. Folding the energy into the shared checks would mean loosening the reset's check, so I leave it out.

The Move check now comes earlier in both tests, next to the other shared checks. Reading the animator's state does not step a frame, so its place among the checks does not affect the result. The reset cases keep their meaning too: with 99 power the animal is still put back whole, powerAmount is expected to stay 99, and no Lost animation is expected. With 150 power, 50 is still expected to be left.

One effect can be noticed from outside. ALionRevivedBelowTheWaterlineIsLiftedToHeightOne and NoRewardNoRevive become tests of DeathSceneTest, so a filter that names them under VitalsSceneTest has to use the new suite name. Health and ResetAfterDeath only change their base class, so their names stay. I avoid a fixture name ending in DeathTest, because GoogleTest treats that ending as a sign of its own death tests and runs such suites first.

No new test is needed, because the tests that use the helpers already pin them down. The revive after exhaustion and the waterline test go through ReviveByAd, NoRewardNoRevive shows that the click alone leaves the game stopped, and the reset cases cover the other button. What I should check when running them is that the parameterised suites still list the same cases, and that the two moved lion tests appear once each under their new suite.

@@ -20,9 +20,47 @@
 // pressing the buttons a player would. Each test opens a scene, deals damage through the player
 // controller, steps past the two seconds before the revive offer, then follows one way out: the
 // rewarded ad, the refusal, the full ring or the paid reset. Results are read from the controller,
-// the game manager, panel visibility and the saved store. The tests of this class run once per
-// animal scene; those on the plain fixture open the lion's scene themselves.
-class Health : public VitalsSceneTest, public ::testing::WithParamInterface<AnimalScene> {};
+// the game manager, panel visibility and the saved store. This fixture holds the steps and checks
+// that several of these tests share.
+class DeathSceneTest : public VitalsSceneTest {
+protected:
+    // Waits half a second past the two seconds between the death and the offer, so the offer and its
+    // buttons are up, and clicks the named one. The animal must be dead already: a test may still
+    // have something to do to the body before the offer comes.
+    ::testing::AssertionResult AnswerTheOffer(const char* button) {
+        StepSeconds(2.5);
+        if (!ClickButton(button)) {
+            return ::testing::AssertionFailure() << button << " could not be clicked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Accepts the offer and waits for the revive, which comes only once the ad has paid its reward;
+    // 300 frames give it five seconds. The scene must have been opened with ads.
+    ::testing::AssertionResult ReviveByAd() {
+        ::testing::AssertionResult clicked = AnswerTheOffer("ReviveButton");
+        if (!clicked) return clicked;
+        if (!StepUntil([this] { return Gm().gameIsRunning; }, 300)) {
+            return ::testing::AssertionFailure()
+                   << "the game did not run again within 300 frames of the click on ReviveButton";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a revive and a reset have in common. The energy is left to the tests, since the crocodile
+    // on land spends it again at once.
+    void ExpectBackOnItsFeet() {
+        EXPECT_TRUE(Gm().gameIsRunning);
+        EXPECT_TRUE(IsActive("JoystickCanvas"));
+        EXPECT_FALSE(IsActive("ResetPanel"));
+        EXPECT_EQ(Pc().healthAmount, 1);
+        EXPECT_EQ(Get<plat::Animator>("Player").currentState(), "Move");
+    }
+};
+
+// The tests of this class run once per animal scene; those on the fixtures without a parameter open
+// the lion's scene themselves.
+class Health : public DeathSceneTest, public ::testing::WithParamInterface<AnimalScene> {};
 
 // A test of this suite must hold for all three animals, so it takes the scene from GetParam() and
 // goes through Key() for the saved health instead of a fixed key name.
@@ -144,17 +182,11 @@
     // the revive lifts it.
     pc.StopMovement();
     pc.PlayerLoseHealth(200);
-    // Half a second past the two seconds, so the offer and its button are up.
-    StepSeconds(2.5);
-    ASSERT_TRUE(ClickButton("ReviveButton"));
-    // The revive comes only once the ad has paid its reward; 300 frames give it five seconds.
-    ASSERT_TRUE(StepUntil([&] { return Gm().gameIsRunning; }, 300));
-
-    EXPECT_TRUE(IsActive("JoystickCanvas"));
+    ASSERT_TRUE(ReviveByAd());
+
+    ExpectBackOnItsFeet();
     EXPECT_TRUE(IsActive("ReviveParticle"));
     EXPECT_FALSE(IsActive("RevivePanel"));
-    EXPECT_FALSE(IsActive("ResetPanel"));
-    EXPECT_EQ(pc.healthAmount, 1);
     EXPECT_EQ(pc.currentHealthAmount, 1);
     EXPECT_EQ(Flushed()->GetFloat(Key("Health")), 1.0f);
     EXPECT_NEAR(pc.energyAmount, 1, 0.001f);  // the crocodile on land spends it again at once
@@ -164,7 +196,6 @@
     EXPECT_TRUE(IsActive("PlayerSecondSensor"));
     EXPECT_TRUE(Get("PlayerSecondSensor").GetComponent<plat::Collider>()->enabled());
     EXPECT_FALSE(sensor.hasMeat);  // the piece it carried is gone
-    EXPECT_EQ(Get<plat::Animator>("Player").currentState(), "Move");
     EXPECT_NEAR(plat::Distance(pc.transform().position(), diedAt), 0, 0.3f);
 }
 
@@ -177,9 +208,7 @@
     ASSERT_FALSE(pc.HeCanRun);
     ASSERT_TRUE(IsActive("EnergyCanvas"));
     pc.PlayerLoseHealth(200);
-    StepSeconds(2.5);
-    ASSERT_TRUE(ClickButton("ReviveButton"));
-    ASSERT_TRUE(StepUntil([&] { return Gm().gameIsRunning; }, 300));
+    ASSERT_TRUE(ReviveByAd());
     EXPECT_TRUE(pc.HeCanRun);
     EXPECT_EQ(pc.maxSpeed, speed);
     EXPECT_EQ(pc.slowFactor, 1);
@@ -216,15 +245,13 @@
     EXPECT_EQ(Gm().powerAmount, power);
 }
 
-TEST_F(VitalsSceneTest, ALionRevivedBelowTheWaterlineIsLiftedToHeightOne) {
+TEST_F(DeathSceneTest, ALionRevivedBelowTheWaterlineIsLiftedToHeightOne) {
     OpenScene(kLionScene, /*ads=*/true);
     PlayerControllerCore& pc = Pc();
     pc.PlayerLoseHealth(200);
     // Moved after the death, so it is the body's place that the revive finds below the waterline.
     pc.transform().SetPosition(plat::Vec3(3, -2, 5));
-    StepSeconds(2.5);
-    ASSERT_TRUE(ClickButton("ReviveButton"));
-    ASSERT_TRUE(StepUntil([&] { return Gm().gameIsRunning; }, 300));
+    ASSERT_TRUE(ReviveByAd());
     const plat::Vec3 p = pc.transform().position();
     EXPECT_NEAR(p.x, 3, 0.2f);
     EXPECT_NEAR(p.z, 5, 0.2f);
@@ -249,11 +276,10 @@
     }
 }
 
-TEST_F(VitalsSceneTest, NoRewardNoRevive) {
+TEST_F(DeathSceneTest, NoRewardNoRevive) {
     OpenScene(kLionScene);  // no ad can be shown
     Pc().PlayerLoseHealth(200);
-    StepSeconds(2.5);
-    ASSERT_TRUE(ClickButton("ReviveButton"));
+    ASSERT_TRUE(AnswerTheOffer("ReviveButton"));
     // By now the ring has run for about 2.5 s and is some 0.38 full, so the offer is still up and
     // the button has changed nothing.
     StepSeconds(2);
@@ -271,7 +297,7 @@
     bool lossShown;
 };
 
-class ResetAfterDeath : public VitalsSceneTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetAfterDeath : public DeathSceneTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetAfterDeath, PutsTheAnimalBackAtItsStartWholeAndChargesTheDeathCostWhenItCan) {
     const ResetCase& c = GetParam();
@@ -289,17 +315,13 @@
     // Low on purpose, so the check for full energy proves that the reset refills it.
     pc.energyAmount = 0.3f;
     pc.PlayerLoseHealth(200);
-    StepSeconds(2.5);
-    ASSERT_TRUE(ClickButton("LoseDeathCostButton"));
+    ASSERT_TRUE(AnswerTheOffer("LoseDeathCostButton"));
     ASSERT_TRUE(ClickButton("ResetButton"));
 
-    EXPECT_TRUE(Gm().gameIsRunning);
-    EXPECT_TRUE(IsActive("JoystickCanvas"));
-    EXPECT_FALSE(IsActive("ResetPanel"));
+    ExpectBackOnItsFeet();
     EXPECT_EQ(Gm().powerAmount, c.left);
     EXPECT_EQ(Flushed()->GetInt("PowerAmount"), c.left);
     EXPECT_EQ(Get<plat::Animator>("PowerCounter").currentState() == "Lost", c.lossShown);
-    EXPECT_EQ(pc.healthAmount, 1);
     EXPECT_EQ(pc.energyAmount, 1);
     // The start is the origin of the parent, so the local position is checked; the height is left
     // out.
@@ -307,7 +329,6 @@
     EXPECT_NEAR(local.x, 0, 1e-4f);
     EXPECT_NEAR(local.z, 0, 1e-4f);
     EXPECT_NEAR(plat::Distance(pc.camCam->transform().position(), camera), 0, 1e-3f);
-    EXPECT_EQ(Get<plat::Animator>("Player").currentState(), "Move");
 }
 
 // The price is 100: 150 leaves 50, exactly 100 leaves 0, and 99 is too little, so nothing is
